A source pin's send marks the final delivery with nsLastIteration, but the mark is lost when the last sink in serving order is skipped, because it shares an already served converter or is being destroyed. Then no receiver is told that the send is ending. The mark should go to the last sink that is really served, so that receivers can rely on it.

In the sending loop, state is nsLastIteration only when i + 1 == count, and count is the number of copied entries. Whether a copy gets a delivery is decided separately, by c.Entry.SubmitFunction.Assigned() && c.Hold. The two conditions can disagree. A converter shared by several sinks is served once, so a later copy of it gets no call, and a copy whose Hold is empty is skipped as well. If such a copy comes last, the mark is computed for it and then thrown away, and every receiver that was called has seen an empty state.

Take three sinks in serving order: X through a converter, A directly, and Y through the same converter. Here count is 3. Today the converter gets an empty state at i = 0, A gets an empty state at i = 1, and the mark belongs to i = 2, which is skipped. With the new lines servedEnd is 2, so A gets nsLastIteration. Similarly, with two direct sinks of which the second is being destroyed, the first gets an empty state today; servedEnd becomes 1 and the first gets the mark.

I put the delivery condition into TNotifyCopies as Served and let ServedEnd walk back from FCount to the last copy that satisfies it. The loop then uses Served for its own decision, so the mark and the delivery cannot drift apart again. Removing the skipped copies from the array would also work, but it means moving entries together with their holds, for no gain. Ending the loop at servedEnd would be wrong, because c.Hold.Reset() at the end of each pass also has to release the holds of skipped copies. Their release would otherwise wait for the destructor of copies. The loop therefore still runs to count.

ServedEnd has to be computed before the loop starts, since each pass resets a hold and so changes what Served answers for that copy. It also has to come after the shared converters have been sorted out, which is where the later copies become unserved; I extend the comment there to say so. If no copy can be served, servedEnd is 0, i + 1 never equals it, and nothing is delivered, as before. If the last copy is served, servedEnd equals count and the states are the same as today. The added cost is one check in that common case.

The visible difference is that a receiver can now get nsLastIteration where it used to get an empty state. A receiver that finishes its work on that mark probably wants exactly this, but existing receivers should be checked for reliance on its absence. A test should record the state each receiver gets for the X, A, Y order and expect the mark at A alone among the source's direct calls. A second test should hold the destroy lock of the last sink from another thread and expect the mark at the sink before it. An ordinary send to two live direct sinks should still mark only the second.

@@ -39,6 +39,20 @@
   size_t Count() const { return FCount; }
   TFlNotifyPinEntry& operator[](size_t AIndex) { return FData[AIndex]; }
 
+  // Whether the copy gets a delivery: it has a submit function, and its
+  // receiver is held (not being destroyed).
+  bool Served(size_t AIndex) {
+    TFlNotifyPinEntry& c = FData[AIndex];
+    return c.Entry.SubmitFunction.Assigned() && c.Hold;
+  }
+  // One past the last copy that gets a delivery; 0 when none does. To be
+  // asked before the send starts to release the holds.
+  size_t ServedEnd() {
+    size_t end = FCount;
+    while (end > 0 && !Served(end - 1)) --end;
+    return end;
+  }
+
  private:
   static constexpr size_t InlineCount = 4;
   size_t FCount = 0;
@@ -166,7 +180,8 @@
   }
   const size_t count = copies.Count();
 
-  // A converter shared by several sinks is served once.
+  // A converter shared by several sinks is served once, at its first copy;
+  // the later copies lose their submit function and are skipped below.
   for (size_t i = count; i-- > 1;) {
     TFlPinEntry& e = copies[i].Entry;
     if (e.ConnectionPin == e.RealPin || !e.SubmitFunction.Assigned()) continue;
@@ -180,10 +195,13 @@
   EnterSending(200);
   TSendingDepth depth(FInSending);
   TFlNotifyResult result = NotifyState(AOperation, {}, ATarget);
+  // The last sink really served gets the last-iteration mark, also when
+  // skipped copies follow it; their holds are still released in the loop.
+  const size_t servedEnd = copies.ServedEnd();
   for (size_t i = 0; i < count; ++i) {
     TFlNotifyPinEntry& c = copies[i];
-    const TFlNotifyState state = i + 1 == count ? TFlNotifyState(nsLastIteration) : TFlNotifyState();
-    if (c.Entry.SubmitFunction.Assigned() && c.Hold) {
+    if (copies.Served(i)) {
+      const TFlNotifyState state = i + 1 == servedEnd ? TFlNotifyState(nsLastIteration) : TFlNotifyState();
       const TFlNotifyResult r =
           ATarget != nullptr && c.Converter
               ? SubmitAddressed(c.Entry, c.Converter->OutputPin(), ATarget, AOperation, state)
